korpack can build an archive only from the complete set of files. To change one picture in an existing KORVADEN.PAK, a user has to extract all the members, swap the file and pack the whole set again, and a forgotten file silently drops a member. Please add a command `korpack update X.PAK FILE...` that replaces the members with the same names and adds files whose names are new. The other members must keep their contents and order. If a file or the archive is unsuitable, the existing archive must stay as it was. The other commands must behave as before.

Today the commands are pack, list, extract and sheet, and only pack writes an archive. pack_archive builds its directory and data from the paths it is given and from nothing else, so whatever OUT.PAK held before plays no part in the result. That suits a build that knows the whole file set, but it is awkward for someone who has just one changed file.

The awkwardness also carries a risk. Suppose X.PAK holds A.DAT, B.DAT and C.DAT, and a user runs pack on X.PAK with only b.dat. The command succeeds and leaves an archive with the single member B.DAT. With a 9-byte file the result is 32 bytes long: 2 for the count, 21 for the one directory entry and 9 for the data. Nothing warns that two members are gone, because pack is doing exactly what it promises.

I could make pack merge into an existing output file, but that would change what a build gets from the same command line, and stale members would survive from one run to the next. A separate command keeps pack a full rebuild and makes the merge explicit. I call it update, and it needs at least one file, since an update with no files has nothing to do.

Most of the work already exists inside pack_archive, which does two jobs in sequence. It gathers the files while checking names, duplicates, readability and the 4 GiB limit, and then it lays out the count, the directory and the data. I split it between those two jobs into read_members and write_members, and pack_archive becomes a short function that calls one and then the other. Its messages, its order of checks and its output bytes stay the same.

read_members keeps the convention of returning 0 or 1, so the early returns in the gathering loop need no alteration. It fills a vector passed by reference, in the way put32 already takes its output. write_members takes the count from the size of the vector, which means that the directory cannot disagree with the members it describes. Its comment about the 4 GiB test also has to change, because that test now happens in the callers.

The other half of the feature is getting the present members into memory. load_archive uses open_archive_at and the archive reader that the program itself uses, not a second parser for the same format. It walks the entries in directory order, reads each one into a PackMember and closes the archive before returning, on failure as well as on success. Closing it early matters because some platforms refuse to rename a file over one that is still open.

open_archive_at has a side effect that fixes the order of the steps: it makes the archive's directory the current directory. A relative file argument would then point somewhere else. So update_archive resolves the archive's own path with absolute_path and reads all the given files first, and only then opens the archive. Without the absolute path, updating out/X.PAK would try to write out/X.PAK below out itself.

The merge goes through the new files and looks for each name among the members. On a match only the data is replaced, so the member keeps its place in the directory; otherwise the file goes at the end. Names from files are already in upper case when read_members has accepted them, so b.dat matches B.DAT. If a damaged archive holds the same name twice, the first entry is the one replaced, which is probably also the one that a lookup by name finds.

Take the three-member archive again, with sizes of 3, 5 and 2 bytes. Its data begins at 2 plus 3 times 21, which is 65, so the offsets are 65, 68 and 73, and the file is 75 bytes long. At present, running update with a 9-byte b.dat matches none of the commands in main. With the new command, the order remains A.DAT, B.DAT, C.DAT, the offsets become 65, 68 and 77, and the file is 79 bytes long.

Adding a file shifts everything, because the directory grows. If a 4-byte d.dat goes into the original archive, there are four entries, and the data begins at 86. The offsets are then 86, 89, 94 and 96, and the length is 100 bytes. This is why I rebuild the whole archive in memory: overwriting the old file in place would still have to move nearly all of its data, and a failure halfway would leave it broken.

The limits need a second check after the merge. read_members refuses more than 32 files and a set of files that would exceed 4 GiB alone, but it does not count the members already in the archive. So update_archive tests the merged count and the merged total, again with a 64-bit sum. A full archive of 32 members still accepts a replacement, while one new name would make 33 and is refused before anything is written.

An archive made by another tool may hold a name that pack would never produce, such as one with a path separator or in lower case. I could skip such a member, but then update would quietly lose data, which is the very problem it should solve. Keeping it would mean writing a name that this tool's own rule rejects. load_archive therefore refuses the archive, reporting the entry number and the stored name. The comparison with the result of member_name_of catches these cases, and the empty name needs its own test because it compares equal to itself.

An empty member is legitimate and needs care when it is read, because archive_read_block also returns 0 when nothing was left. I call it only for members that have data, so an empty member is kept as empty. A short read of a member with data is reported and stops the update. Since writing happens only once, at the very end, and goes through write_file_safely, all of these refusals leave the existing file alone.

Tests should pin down the two worked examples, including offsets and the bytes of the untouched members. They should also run update with relative paths from a directory other than the archive's, because that is where the change of current directory would do harm. A replacement and an addition in a 32-member archive cover the limit, and the refused case should compare the archive byte for byte with its earlier state. For pack, a comparison of its output before and after the split is enough, together with the case of no files, which must still give two zero bytes.

@@ -1,6 +1,7 @@
 // korpack: the resource archive KORVADEN.PAK for people and for the build.
 //
 //   korpack pack OUT.PAK FILE...           pack the files as members
+//   korpack update X.PAK FILE...           replace or add the files as members
 //   korpack list X.PAK                     name, offset and size of each member
 //   korpack extract X.PAK DIR [MEMBER...]  write members (all by default) into DIR
 //   korpack sheet X.PAK OUT.PNG            a contact sheet of the font, cursor,
@@ -28,6 +29,7 @@
 
 const char usage[] =
     "usage: korpack pack OUT.PAK FILE...\n"
+    "       korpack update X.PAK FILE...\n"
     "       korpack list X.PAK\n"
     "       korpack extract X.PAK DIR [MEMBER...]\n"
     "       korpack sheet X.PAK OUT.PNG\n";
@@ -147,15 +149,15 @@
     return 0;
 }
 
-// Gathers and checks the members first, then builds the archive in memory and writes it once, so a
-// bad name, a duplicate or an unreadable file leaves an existing archive untouched. With no files
-// given it writes just the two zero bytes of the count.
-int pack_archive(const std::string& out_path, int count, char** member_paths) {
+namespace {
+
+// Reads the files into members, in the order given, and checks them as the contents of an archive
+// that holds just these files. 0 done; 1 refused (message printed).
+int read_members(int count, char** member_paths, std::vector<PackMember>& members) {
     if (count > ARCHIVE_MAX_MEMBERS) {
         fprintf(stderr, "korpack: %d members given; an archive holds at most %d\n", count, (int)ARCHIVE_MAX_MEMBERS);
         return 1;
     }
-    std::vector<PackMember> members;
     // Where the first member's data will start: the 2-byte count, then one directory entry per
     // member. Kept in 64 bits so that the sum can pass 4 GiB and be caught instead of wrapping.
     uint64_t offset = 2 + (uint64_t)count * ARCHIVE_ENTRY_SIZE;
@@ -183,11 +185,18 @@
         }
         members.push_back(std::move(m));
     }
+    return 0;
+}
+
+// Builds the archive in memory and writes it once. The caller has already checked the number of
+// members and the 4 GiB limit. 0 done; 1 failed (message printed).
+int write_members(const std::string& out_path, const std::vector<PackMember>& members) {
+    int count = (int)members.size();
     std::vector<uint8_t> out;
     out.push_back((uint8_t)(count & 0xFF));
     out.push_back((uint8_t)(count >> 8));
-    // The same start as above. The 4 GiB test has passed, so these 32-bit offsets and sizes cannot
-    // wrap.
+    // The data starts after the count and the directory. The caller's 4 GiB test has passed, so
+    // these 32-bit offsets and sizes cannot wrap.
     uint32_t at = 2 + (uint32_t)count * ARCHIVE_ENTRY_SIZE;
     for (const PackMember& m : members) {
         // Zeroed first, so a name shorter than the field is padded with zero bytes.
@@ -202,6 +211,78 @@
     // in that order.
     for (const PackMember& m : members) out.insert(out.end(), m.data.begin(), m.data.end());
     return write_file_safely(out_path, out) ? 0 : 1;
+}
+
+// Reads all members of an archive, in directory order, and closes it again. The working directory
+// is the archive's afterwards. 0 done; 1 refused (message printed).
+int load_archive(const std::string& pak_path, std::vector<PackMember>& members) {
+    if (open_archive_at(pak_path) != 0) return 1;
+    int result = 0;
+    for (int e = 0; e < archive_member_count(); e++) {
+        PackMember m;
+        m.name = archive_name((int16_t)e);
+        // A name that pack would not write stops the run; skipping the member would lose its data.
+        if (m.name.empty() || member_name_of(m.name) != m.name) {
+            fprintf(stderr, "korpack: member %d is named \"%s\", not an upper-case 8.3 name\n", e, m.name.c_str());
+            result = 1;
+            break;
+        }
+        m.data.resize(archive_size((int16_t)e));
+        // An empty member has nothing to read and is kept as it is.
+        if (!m.data.empty() && archive_read_block(m.data.data(), (uint32_t)m.data.size(), (int16_t)e) != 1) {
+            fprintf(stderr, "korpack: cannot read member %s\n", m.name.c_str());
+            result = 1;
+            break;
+        }
+        archive_close_entry((int16_t)e);
+        members.push_back(std::move(m));
+    }
+    archive_close();
+    return result;
+}
+
+// Replaces the members that have the names of the given files and appends the files with new names.
+// The archive is written only after all checks, so a refused update leaves it untouched.
+int update_archive(const std::string& pak_path, int count, char** member_paths) {
+    // The archive's path is resolved and the files are read before load_archive changes the working
+    // directory; afterwards relative paths would point somewhere else.
+    std::string out_path = absolute_path(pak_path);
+    std::vector<PackMember> updates;
+    if (read_members(count, member_paths, updates) != 0) return 1;
+    std::vector<PackMember> members;
+    if (load_archive(pak_path, members) != 0) return 1;
+    for (PackMember& update : updates) {
+        size_t i = 0;
+        while (i < members.size() && members[i].name != update.name) i++;
+        if (i < members.size())
+            members[i].data = std::move(update.data);
+        else
+            members.push_back(std::move(update));
+    }
+    if (members.size() > ARCHIVE_MAX_MEMBERS) {
+        fprintf(stderr, "korpack: %s would have %d members; an archive holds at most %d\n", pak_path.c_str(),
+                (int)members.size(), (int)ARCHIVE_MAX_MEMBERS);
+        return 1;
+    }
+    // read_members has tested the new files alone; this is the size of the merged archive.
+    uint64_t total = 2 + (uint64_t)members.size() * ARCHIVE_ENTRY_SIZE;
+    for (const PackMember& m : members) total += m.data.size();
+    if (total > UINT32_MAX) {
+        fprintf(stderr, "korpack: %s: the archive would exceed 4 GiB\n", pak_path.c_str());
+        return 1;
+    }
+    return write_members(out_path, members);
+}
+
+}  // namespace
+
+// Gathers and checks the members first and writes the archive afterwards, so a bad name, a
+// duplicate or an unreadable file leaves an existing archive untouched. With no files given it
+// writes just the two zero bytes of the count.
+int pack_archive(const std::string& out_path, int count, char** member_paths) {
+    std::vector<PackMember> members;
+    if (read_members(count, member_paths, members) != 0) return 1;
+    return write_members(out_path, members);
 }
 
 int list_archive(const std::string& pak_path) {
@@ -276,6 +357,7 @@
     std::string command = argc > 1 ? argv[1] : "";
     // The count handed on may be 0 here, as it may for extract, where it means all members.
     if (command == "pack" && argc >= 3) return pack_archive(argv[2], argc - 3, argv + 3);
+    if (command == "update" && argc >= 4) return update_archive(argv[2], argc - 3, argv + 3);
     if (command == "list" && argc == 3) return list_archive(argv[2]);
     if (command == "extract" && argc >= 4) return extract_archive(argv[2], argv[3], argc - 4, argv + 4);
     if (command == "sheet" && argc == 4) return draw_sheet(argv[2], argv[3]);
